The camera's view rectangle can become infinite or NaN although an unusable zoom is meant to be refused. It happens when the UI scale is 0, negative or not a number, and when the zoom is positive but extremely small. Such a UI scale should leave the last usable pixel scale in force, and a zoom too small to invert should be refused like 0. Half extents should never exceed 1e30. Also, when the zoom property is refused at activation, the zoom that stays should still be multiplied by the layer's scale. This matters because the rectangle becomes the culling box of the layers drawn through the camera.

The view rectangle is built from three inputs: the screen size, the UI pixel scale and the effective zoom. Only the last is checked today. SetZoom refuses an effective zoom that is not above 0 or not finite, and its comment gives the reason: the rectangle becomes the culling box of every layer drawn through the camera. The same reason applies to the other factors, so I want the guarantee to hold for the rectangle itself and not just for one route into it.

The first gap is in SetScreenSize. It stores whatever GetUIScale returns in m_PixelScale and then computes 1.0f / m_PixelScale. A UI scale of 0 makes m_InversePixelScale infinite. I don't know that the application ever reports 0, but an empty screen, such as a minimised window, is a likely moment for it, and this function has no defence if it does.

With a 640 x 360 screen, a UI scale of 0 and zoom 1, UpdateViewRect gets an infinite factor, and both half extents become infinite. With a 0 x 0 screen the result is worse: 0 times infinity is NaN, so all four bounds become NaN. Comparisons with NaN are false, so a culling test against such a box gives an answer that has nothing to do with the scene.

For the pixel scale I keep the last usable value and still accept the new screen size. If the camera had pixel scale 2 and then receives a 0 x 0 screen with UI scale 0, m_PixelScale stays 2 and the view becomes an empty rectangle at the origin. If the size is 640 x 360 instead, the half extents are 160 and 90, as they are at pixel scale 2 today. Before any usable scale has arrived, the member's initial value of 1 serves, which is also the scale of a level without an application.

I considered ignoring the whole resize when the scale is unusable, but then the camera would convert pixels with a screen size that no longer exists. I also considered substituting 1 every time. That would make the view jump to another size because of one bad reading, whereas the last usable scale is the best estimate available. This follows the rule already applied to the zoom, where the previous value stays.

The second gap is in SetZoom's own condition. It tests effective > 0.0f and std::isfinite(effective), but the camera works with the inverse. An effective zoom of 1e-39 is representable as a subnormal float, so it passes both tests, yet its inverse is 1e39, which is beyond the largest float of about 3.4e38. The accepted zoom therefore gives an infinite inverse, and with it an infinite view.

The inverse probably does harm outside the rectangle too, because the layer offsets are scaled by it when the camera position is computed, and an infinite inverse times an offset of 0 is NaN. Limiting the rectangle alone would therefore not be enough, and the refusal has to cover this zoom. IsUsableScale asks for a positive finite value with a finite inverse, and both the pixel scale and the effective zoom go through it. With it, 1e-39 takes the same refusal branch as 0 does today, including the single warning.

Two usable factors can still overflow together. Take a 640 x 360 screen at pixel scale 2 and an effective zoom of 1e-37. The combined factor is 5e36, which is finite, but 320 times 5e36 is 1.6e39 and 180 times 5e36 is 9e38, and both overflow to infinity. Refusing this in SetZoom would not be enough, because the overflow depends on the screen size: a zoom accepted on a small or empty screen could overflow at the next resize, when nobody is setting a zoom.

So the limit belongs in UpdateViewRect, which both setters rely on for the final extents. HalfExtent caps each half extent at MaxHalfView, which is 1e30, so the example above gives 1e30 on both axes. I don't use the largest float as the cap, because the full size of the view is twice the half extent, and a conversion that multiplies that size by a screen size in pixels would overflow again. At 1e30 there is ample room for both.

The cap does alter some results that are finite today. On that same screen and pixel scale, the half width reaches 1e30 at an effective zoom of about 1.6e-28, and smaller zooms now stop there. No real level comes near such a distance. For ordinary zooms the arithmetic is the same expression in the same order, pixels times 0.5f times the factor, so the results do not shift even by rounding. The zooms that the program's tests set, such as 1, 2 and 4, are far from every limit.

HalfExtent also returns 0 at once for a side of 0 pixels. Both inverses may be finite while their product is infinite, and 0 times that product would be NaN, which std::min does not reliably replace. Answering before the multiplication keeps an empty screen empty whatever the factors are.

The third gap appears at activation. Activate passes the zoom property straight to SetZoom, and if the property is refused, nothing combines the zoom that stays with the layer's scale. A camera with a zoom property of 0 on a layer scaled by 2 keeps zoom 1, and SetZoom's own comment says that zoom 1 on such a layer has an effective zoom of 2. Because the call is refused, the effective zoom remains at its initial 1, and the camera shows twice the width and height it should.

After the first call, Activate now compares m_Zoom with the property and calls SetZoom(m_Zoom) if they differ. In the example this second call computes 1 times 2 and gives an effective zoom of 2. A NaN property also compares as different, so it gets the same treatment. If the layer's scale is itself unusable, the second call is refused as well, but the warning flag is already set, so the log gets no second message. I prefer this to applying the default before the property, because in that order a warning about a bad layer scale would name the default zoom and not the one the level asked for.

Tests should pin down each of these cases. A resize with UI scale 0 should keep the earlier pixel scale, with finite bounds for both an empty and a normal screen. SetZoom(1e-39f) should leave the zoom as it was, and SetZoom(1e-37f) should give half extents of 1e30. A refused zoom property on a layer scaled by 2 should give an effective zoom of 2 and one warning. A plain check that 640 x 360 at pixel scale 2 and zoom 1 still gives 160 and 90 guards the normal path.

@@ -3,10 +3,12 @@
  * screen pixels map to world positions. The relative view rectangle is centred on the origin and
  * rebuilt from the screen size, the UI pixel scale and the effective zoom whenever one of these
  * changes. SetScreenSize runs on construction and on each resize; SetZoom runs on activation and
- * on restore. GetCameraPosition folds the layer's parallax, auto-scroll and offset into the
- * owner's position, and the conversions, view rectangle and render transform all add that position
- * to the relative rectangle. Each PushCameraTransform must be matched by PopCameraTransform on the
- * same renderer.
+ * on restore. A pixel scale or effective zoom that is not a positive finite number with a finite
+ * inverse is refused and the last usable one stays, so the rectangle, the pixel snapping and the
+ * layer offsets are always computed from finite factors. GetCameraPosition folds the layer's
+ * parallax, auto-scroll and offset into the owner's position, and the conversions, view rectangle
+ * and render transform all add that position to the relative rectangle. Each PushCameraTransform
+ * must be matched by PopCameraTransform on the same renderer.
  */
 #include "Framework/Components/CameraComponent.h"
 
@@ -21,6 +23,7 @@
 #include "ZRenderer/IRenderer.h"
 #include "ZUtil/IMatrixStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +61,31 @@
         }
 
         float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+        // The largest half extent of the view. It is far beyond the size of any level, and small
+        // enough that the view's full size, and that size times a screen size in pixels, are still
+        // finite floats, as GetHalfViewSize and WorldToScreen need.
+        constexpr float MaxHalfView = 1.0e30f;
+
+        // Whether a pixel scale or an effective zoom can size the view. The camera multiplies by
+        // the inverse, so the inverse has to be finite too: 1e-39 is above 0, but its inverse is
+        // beyond the largest float.
+        bool IsUsableScale(float scale)
+        {
+            return scale > 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+        }
+
+        // Half of one screen side in world units; worldPerPixel is the world size of one pixel.
+        float HalfExtent(float pixels, float worldPerPixel)
+        {
+            // An empty screen has an empty view. Multiplying would give NaN where worldPerPixel
+            // has overflowed.
+            if (pixels == 0.0f)
+                return 0.0f;
+            // A usable pixel scale and a usable zoom can still overflow together: 640 pixels at
+            // pixel scale 2 and zoom 1e-37 would give 1.6e39.
+            return std::min(pixels * 0.5f * worldPerPixel, MaxHalfView);
+        }
     }
 
     CameraComponent::CameraComponent(LevelRuntime* runtime, InstanceEntity* entity)
@@ -81,15 +109,30 @@
         SetSaveMask(entity->GetSaveMask());
         // The zoom property defaults to 1 and passes through SetZoom, so an unusable value is
         // refused like any other.
-        SetZoom(entity->GetProperties()->GetFloat("zoom", 1.0f));
+        const float zoom = entity->GetProperties()->GetFloat("zoom", 1.0f);
+        SetZoom(zoom);
+        // After a refusal the earlier setting stays, but it may not have been combined with the
+        // layer's scale yet: a property of 0 on a layer scaled by 2 keeps zoom 1, whose effective
+        // zoom is 2. A NaN property compares as different too. If the layer's scale is itself
+        // unusable, this call is refused as well, without a second warning.
+        if (m_Zoom != zoom)
+            SetZoom(m_Zoom);
     }
 
     void CameraComponent::SetScreenSize(const b2Vec2& size)
     {
         m_ScreenSize = size;
-        m_PixelScale = m_Runtime->GetUIScale();
-        // Kept as an inverse so UpdateViewRect and the pixel snapping multiply instead of divide.
-        m_InversePixelScale = 1.0f / m_PixelScale;
+        // A UI scale of 0, below 0 or not a number would make the view rectangle and the snapped
+        // positions infinite or NaN. The last usable scale stays instead (1 before the first), and
+        // the view still follows the new screen size.
+        const float pixelScale = m_Runtime->GetUIScale();
+        if (IsUsableScale(pixelScale))
+        {
+            m_PixelScale = pixelScale;
+            // Kept as an inverse so UpdateViewRect and the pixel snapping multiply instead of
+            // divide.
+            m_InversePixelScale = 1.0f / pixelScale;
+        }
         UpdateViewRect();
     }
 
@@ -100,8 +143,10 @@
         const float effective = zoom * (layer ? layer->GetEffectiveScale() : 1.0f);
         // A zoom or layer scale of 0, below 0 or not a number would make the
         // view rectangle infinite or NaN, and it becomes the culling box of
-        // every layer drawn through this camera.
-        if (!(effective > 0.0f) || !std::isfinite(effective))
+        // every layer drawn through this camera. A positive value too small
+        // to invert would do the same, and its infinite inverse would turn a
+        // layer offset of 0 into NaN.
+        if (!IsUsableScale(effective))
         {
             // Warns only on the first refusal for this camera.
             if (!m_WarnedBadZoom)
@@ -127,9 +172,10 @@
     {
         // Half extents are half the screen divided by pixel scale and effective zoom: 640 x 360
         // pixels at pixel scale 2 and zoom 1 give a view from (-160, -90) to (160, 90).
-        const float a = m_InversePixelScale * m_InverseEffectiveZoom;
-        const float halfWidth = m_ScreenSize.x * 0.5f * a;
-        const float halfHeight = m_ScreenSize.y * 0.5f * a;
+        // HalfExtent limits them to MaxHalfView, whichever of the three inputs has changed.
+        const float worldPerPixel = m_InversePixelScale * m_InverseEffectiveZoom;
+        const float halfWidth = HalfExtent(m_ScreenSize.x, worldPerPixel);
+        const float halfHeight = HalfExtent(m_ScreenSize.y, worldPerPixel);
         m_View.lowerBound.Set(-halfWidth, -halfHeight);
         m_View.upperBound.Set(halfWidth, halfHeight);
     }
